Progressive JPEGs, and sequential ones whose components come in separate scans, lose far more than they need to when a restart marker is missing. The decoder steps over whichever restart marker comes next without looking at its number, so each later interval of that scan lands one interval too early. When the numbering shows that up to three intervals in a row are lost, leave their blocks as earlier scans made them and put the following data where it belongs. Files with correctly numbered markers must decode as today, and a stray number that the next marker contradicts should still be ignored.

Restart markers exist so that damage in one interval of a scan does not reach the next. They carry a number from 0 to 7 that goes round, and this number is what tells a decoder which interval it has arrived at. ScanBits::Restart clears its bit buffer, moves to the next marker and accepts anything from 0xD0 to 0xD7. It never compares the number with the one that should be there, so the only information that could reveal a gap is thrown away.

The consequence follows from how DecodeScan counts. nextMcu calls Restart whenever mcu is a non-zero multiple of interval, and the blocks that come afterwards are chosen by position alone. If one marker is gone, the search for the next one runs across the data of a whole interval and stops at the marker after it. That marker is stepped over as if it were the right one, and all data behind it goes into blocks one interval too early.

Take a scan of six intervals, counted from 0, with markers RST0 to RST4, where RST1 is missing. Today intervals 0 and 1 come out in place. At the start of interval 2 the reader skips to RST2 and steps over it, so the data of interval 3 fills the blocks of interval 2, that of 4 fills 3, and that of 5 fills 4. At interval 5 no restart marker is left, stopped_ becomes true, and the last blocks are decoded from what is probably a stream of zero bits.

With the number checked, the same file behaves differently from interval 2 on. The expected number is 1, the marker found has 2, so it is one ahead. The marker after it is RST3, which continues the numbering, so the marker is believed: interval 2 is lost and the reader stays on RST2. At interval 3 the expected number is 2, the marker matches, and intervals 3, 4 and 5 all land in their own blocks. One interval is missing instead of four being wrong.

For a lost interval I want DecodeBlock to return before it touches the block. The alternative is to let it run on zero bits, as it does when the data of a scan ends, but in a buffered frame that would be harmful. Zero bits still decode to some Huffman symbol, so a later scan could overwrite or wrongly refine coefficients that earlier scans got right. Returning early keeps whatever earlier scans stored, which for a lost refinement means slightly lower precision. If the first scan of a component is hit, the block keeps the zeros its buffer starts with.

Leaving the marker in place is simpler than returning a count of intervals to skip. The next Restart starts its search at next_, finds the same marker again and compares it with a number that has gone up by one. Two or three lost intervals therefore need no extra state: the distance shrinks by one each time until it reaches zero, and then the marker is consumed normally. BufferedFrame only needs one flag for the current interval, which each Restart sets afresh and DecodeScan clears before the first MCU.

The numbers go round after eight values, so a distance cannot be trusted without a limit. A marker seven ahead is the same as one that is one behind, and four is ambiguous. I accept one to three as lost intervals and treat larger distances as today, which means stepping over the marker. That leaves repeated or late markers with their present result, and I see no reason to change those here.

A wrong number can also be the damage itself, and today such a file decodes perfectly because nobody looks. I do not want to make it worse. So a marker that seems to be ahead must be borne out by the one after it: if another restart marker follows, its number has to be one higher, modulo 8. If RST3 is damaged to read RST5, the following RST4 is not 6, so the marker is stepped over as before. The same rule protects a file that writes RST0 everywhere: at an expected 6 the distance is 2, but the following 0 is not 1.

The last marker of a scan has no restart marker after it to confirm anything, so the number of intervals left has to decide. In the six-interval example, suppose RST4 reads as RST6. The distance is 2, but only one interval is left, so the marker would open an interval that does not exist, and it is stepped over as today. For this, DecodeScan has to know the MCU count, which is the scan's own block grid for a single component and the MCU grid of the frame otherwise. Rounding up matters because the final interval may be short.

One kind of file does get a worse result. An encoder that consistently starts at RST1 instead of RST0 looks exactly like a scan that lost its first marker, and its intervals would now move by one. The standard fixes the first number at 0, and the two cases cannot be told apart from the numbers, so I accept this. The expected number comes from the interval index: the marker before interval 1 is 0, hence interval minus one, masked with 7.

The loop at the end of DecodeScan tests for a restart marker in the same way as Restart does, and the confirmation needs that test too. One shared predicate in ScanBits is better than three copies of the range 0xD0 to 0xD7. The loop itself keeps its job: if the scan ends while a later marker is still waiting, it is stepped over before the segment reader takes over.

Tests should build a small progressive file with a restart interval and remove one marker, then check that blocks outside the lost interval equal those of the intact file. Removing two adjacent markers covers the repeated comparison. A file with one altered number, in the middle and at the last marker, should decode exactly like the intact one. An intact file with more than eight intervals pins down the wrap from 7 to 0. DecodeBufferedFrame keeps its signature, so its caller in the JPEG decoder needs no change.

@@ -56,19 +56,48 @@
         return bit;
     }
 
+    // The most intervals in a row a marker's number can show as lost. The numbers go
+    // round after 8, so a marker further ahead may as well be one that came late.
+    static constexpr int kMaxLostIntervals = 3;
+
     // At the end of a restart interval: drops the padding of the last byte and steps
-    // over the restart marker. Data that should not be there is skipped up to it; a
-    // marker of another kind stays and ends the data.
-    void Restart()
+    // over the restart marker, whose number should be `expected` (0..7). Data that
+    // should not be there is skipped up to it; a marker of another kind stays and ends
+    // the data. `intervalsLeft` counts the intervals still to come in the scan. False
+    // when the marker opens a later interval, so the data of the coming one is lost:
+    // the marker then stays for the interval it opens.
+    bool Restart(int expected, std::int64_t intervalsLeft)
     {
         bits_ = 0;
         count_ = 0;
         next_ = NextMarker(next_);
+        stopped_ = true;
+        if (!IsRestartMarker(next_))
+            return true;
+        if (OpensLaterInterval(next_, expected, intervalsLeft))
+            return false;
+        next_ += 2;
         stopped_ = false;
-        if (end_ - next_ >= 2 && next_[1] >= 0xD0 && next_[1] <= 0xD7)
-            next_ += 2;
-        else
-            stopped_ = true;
+        return true;
+    }
+
+    // Whether the marker at `p`, as NextMarker gives it, is a restart marker.
+    bool IsRestartMarker(const std::uint8_t* p) const
+    {
+        return end_ - p >= 2 && p[1] >= 0xD0 && p[1] <= 0xD7;
+    }
+
+    // Whether the restart marker at `p` is ahead of the expected one. Its number alone
+    // may be damaged: the interval it opens must exist, and a restart marker after it
+    // must go on from its number.
+    bool OpensLaterInterval(const std::uint8_t* p, int expected, std::int64_t intervalsLeft) const
+    {
+        const int number = p[1] & 7;
+        const int ahead = (number - expected) & 7;
+        if (ahead == 0 || ahead > kMaxLostIntervals || ahead >= intervalsLeft)
+            return false;
+        const std::uint8_t* following = NextMarker(p + 2);
+        return !IsRestartMarker(following) || (following[1] & 7) == ((number + 1) & 7);
     }
 
     // Where the data of the scan stopped being read.
@@ -161,7 +190,7 @@
     bool CheckScan();
     bool PrepareGrids(std::size_t bytesLeft);
     void DecodeBlock(int component, std::int16_t* block);
-    void Restart();
+    void Restart(std::int64_t interval, std::int64_t intervalsLeft);
 
     JpegDecoderState& s_;
     FrameLayout frame_;
@@ -170,6 +199,7 @@
     ScanBits bits_;
     std::int32_t predictors_[3] = {};
     int eobRun_ = 0;
+    bool intervalLost_ = false;  // the file lacks the data of the current restart interval
 };
 
 BufferedFrame::BufferedFrame(JpegDecoderState& s) : s_(s)
@@ -248,9 +278,13 @@
     return true;
 }
 
-void BufferedFrame::Restart()
-{
-    bits_.Restart();
+// Goes on to restart interval `interval` of the scan, counted from 0; `intervalsLeft`
+// includes it.
+void BufferedFrame::Restart(std::int64_t interval, std::int64_t intervalsLeft)
+{
+    // The marker before interval 1 has number 0.
+    const int expected = static_cast<int>((interval - 1) & 7);
+    intervalLost_ = !bits_.Restart(expected, intervalsLeft);
     for (std::int32_t& p : predictors_)
         p = 0;
     eobRun_ = 0;
@@ -260,6 +294,9 @@
 
 void BufferedFrame::DecodeBlock(int component, std::int16_t* block)
 {
+    // Without data the block keeps what earlier scans gave it.
+    if (intervalLost_)
+        return;
     ScanBits& bits = bits_;
     const JpegComponent& comp = s_.components[component];
     const int al = s_.approxLow;
@@ -391,11 +428,17 @@
     for (std::int32_t& p : predictors_)
         p = 0;
     eobRun_ = 0;
+    intervalLost_ = false;
     const std::int32_t interval = s_.restartInterval;
+    const CoefficientGrid& first = grids_[s_.scanComponents[0]];
+    const std::int64_t mcuCount = s_.scanComponentCount == 1
+                                      ? static_cast<std::int64_t>(first.scanBlocksWide) * first.scanBlocksHigh
+                                      : static_cast<std::int64_t>(frame_.mcusWide) * frame_.mcusHigh;
     std::int64_t mcu = 0;
     const auto nextMcu = [&] {
+        // The last interval may be a short one, so the count of those left is rounded up.
         if (interval != 0 && mcu != 0 && mcu % interval == 0)
-            Restart();
+            Restart(mcu / interval, (mcuCount - mcu + interval - 1) / interval);
         ++mcu;
     };
     if (s_.scanComponentCount == 1) {
@@ -426,7 +469,7 @@
     // Restart markers have no length: one left after the last interval is stepped over
     // rather than read as a segment.
     const std::uint8_t* marker = bits_.NextMarker(bits_.Position());
-    while (in.End() - marker >= 2 && marker[1] >= 0xD0 && marker[1] <= 0xD7)
+    while (bits_.IsRestartMarker(marker))
         marker = bits_.NextMarker(marker + 2);
     in.MoveTo(marker);
     return true;
